Adding theme colours for an item id that the theme manager already has gives the manager a second entry with the same id. The earlier colours stay at the first index, so a caller cannot adjust a few interface colours after the standard ones are in, and adding the same set twice doubles the items.

Adding an id that is already there should replace its light and dark colours in place. Themes past the second should follow the new light colour if they still hold the old one, and otherwise keep their own. New ids should be appended as today.

The loop in AddScreenThemeColors takes each ThemeItemColors and pushes its id onto itemIds and its colours onto the themes, without asking whether the id is already known. The comment above it admits this: duplicates are not looked for, so the function may be called only once per manager. The items parameter makes that restriction awkward, because passing a short list of one's own colours is the natural way to restyle part of the interface.

Take a manager whose itemIds is {"a"}, with Color::Black() in the light theme and Color::Clear() in the dark one. Adding {"a", Color::White(), Color::Black()} today leaves itemIds as {"a", "a"}, the light colours as black then white, and the dark colours as clear then black. A lookup by id most likely stops at the first match, so it still answers black and clear, and the new pair is dead weight. With the change, itemIds stays {"a"}, the light theme holds white and the dark theme holds black.

The remedy is to look for the id first and write at its index when it is found. I considered skipping known ids instead, which would make a repeated call harmless but would silently ignore the colours the caller just passed. Erasing the old entry and appending a new one is worse, since it shifts the index of every later item in every theme. Replacing in place keeps the order of the ids and leaves the other items alone.

Themes past the second need a decision. ThemeItemColors has no value for them, so a new item gives them the light colour as a substitute. If a replacement left them alone, such a theme would keep an outdated light colour. If it always overwrote them, it would destroy a colour chosen for that theme. I therefore compare with the light theme's previous colour: a theme that still holds it receives the new light colour, and one that differs keeps what it has. In the example above, a third theme holding black for "a" becomes white, while one holding clear stays clear. The previous light colour has to be read before it is overwritten, or the comparison would be against the wrong value.

This comparison cannot tell a substitute from a deliberate choice that happens to equal the old light colour, and such a theme follows along. I accept that, because telling the two apart would need extra state in the theme manager. A third theme that was too short and has just been padded with white keeps the white for an existing id unless the light colour was white as well.

Indexing is safe without further checks. The padding step before the loop guarantees that every theme has at least as many colours as there are ids, and appending a new item adds an entry on both sides. That also covers an id that occurs twice within items: the first occurrence is appended, the second finds it and replaces its colours, so the last pair given wins. The search is linear for each item, which is fine for a palette of this size and spares a separate map that would have to be kept in step with itemIds.

The function only writes data and does not notify themed elements, either when it appends or when it replaces. The theme manager recolours registered elements when the active theme switches, so colours replaced while elements are on display appear at their next recolouring. I say so in the comment on the replacement helper. The game scene adds the standard table with the default argument, and that call gets the same result as before as long as none of those ids is already present.

Tests should add the same list twice and expect the ids and the colour counts to stay as they were after the first call. They should also replace the middle one of three items and check that its neighbours keep their index and colours, cover a third theme in both the following and the differing case, and pass one list that repeats an id.

@@ -1,9 +1,12 @@
 /*
  * Keeps one table of interface colours, a light and a dark value for each item id. A caller either
- * looks up a single colour by id or appends the table to a theme manager, where an id and its
- * colours share an index.
+ * looks up a single colour by id or adds the table to a theme manager, where an id and its
+ * colours share an index. A new id is appended; one the manager already has keeps its index and
+ * gets the new colours.
  */
 #include "board/screen_theme_colors.h"
+
+#include <algorithm>
 
 #include "ui/theme_manager.h"
 
@@ -13,6 +16,26 @@
 // Alpha defaults to 255, opaque; of the table's rows only Overlay passes its own, 150 of 255 being
 // about 59 %.
 constexpr Color Rgb(int r, int g, int b, int a = 255) { return Color::FromBytes(r, g, b, a); }
+
+// The index of the id among the manager's items, or the number of items when it is not there.
+size_t ItemIndex(const ThemeManager& themes, const std::string& id) {
+    const auto found = std::find(themes.itemIds.begin(), themes.itemIds.end(), id);
+    return static_cast<size_t>(found - themes.itemIds.begin());
+}
+
+// Gives the item at index new colours. Needs two themes, each with a colour at index. Elements
+// are not told; they show the colours when they are next recoloured.
+void ReplaceItemColors(ThemeManager& themes, size_t index, const ThemeItemColors& item) {
+    const Color oldLight = themes.themes[0].themeColors[index];
+    themes.themes[0].themeColors[index] = item.light;
+    themes.themes[1].themeColors[index] = item.dark;
+    // A theme past the second that still has the old light colour follows it; a colour of its
+    // own stays.
+    for (size_t i = 2; i < themes.themes.size(); ++i) {
+        Color& color = themes.themes[i].themeColors[index];
+        if (color == oldLight) color = item.light;
+    }
+}
 }  // namespace
 
 const std::vector<ThemeItemColors>& ScreenThemeColors() {
@@ -54,9 +77,15 @@
     for (Theme& theme : themes.themes)
         if (theme.themeColors.size() < themes.itemIds.size())
             theme.themeColors.resize(themes.itemIds.size(), Color::White());
-    // With 5 ids and 5 colours per theme, the first item takes index 5 everywhere. Duplicates are
-    // not looked for, so call this once per manager. Themes past the second take the light colour.
+    // With 5 ids and 5 colours per theme, the first new item takes index 5 everywhere. Themes past
+    // the second take its light colour. An id that is already there, from before this call or from
+    // earlier in items, is replaced where it stands.
     for (const ThemeItemColors& item : items) {
+        const size_t index = ItemIndex(themes, item.id);
+        if (index < themes.itemIds.size()) {
+            ReplaceItemColors(themes, index, item);
+            continue;
+        }
         themes.itemIds.push_back(item.id);
         themes.themes[0].themeColors.push_back(item.light);
         themes.themes[1].themeColors.push_back(item.dark);
